When printing a contract's vacancy notices fails partway, the notices already printed stay printed, but the message box shows only "Comunicados não foram gerados!" and the reason. The user cannot tell which owners already have a notice on paper, so a second run may send duplicates. If at least one notice was printed before the failure, the box should also say how many were printed and list them by property and addressee. It should name the notice it stopped on when that is known. The success message, and the message when nothing was printed, must stay as they are.

The behaviour I start from is stated in the comment above GeraComunicadoDesocupacao: there is one document for each pair of property and owner, the first error ends the run, and the notices printed before it stay printed. That rule is sensible, because paper cannot be rolled back. The weak point is what the user is told afterwards.

fgEmiteComunicadosDesocupacao receives only a bool and a QString with the reason. After a failure it builds "Comunicados não foram gerados!" and puts the reason on the next line. That text is the same whether the run failed before the first notice or after the fifth. In the second case the first line is even misleading, since five owners have a valid notice waiting in the printer tray.

The consequence is practical. Someone who reads that nothing was generated corrects the cause and presses the button again, and the run starts from the first pair. The notices from the first attempt then come out a second time. To avoid this, the user has to compare the paper with the contract's properties and owners by hand, although the program knew exactly how far it had got.

The information already passes through the inner loop. The property's address and the addressee's name are looked up there for the SIS_Imovel and SIS_proprietario lines, and ExecutaModeloWord is called once per pair. What is missing is a place to keep those two values once the notice is done, and a way to hand them to the function that writes the message.

I could put the list into *motivo, which fgEmiteComunicadosDesocupacao already displays. I decide against it, because the declared contract is that *motivo holds the text of the error, and the database tests call GeraComunicadoDesocupacao directly. A caller that asks for the reason should not get a list of people mixed into it. Adding a parameter to the public function is no better, since its declaration lives in the header and other code compiles against it.

So the body moves to a function in the anonymous namespace, geraComunicados, which takes an extra AndamentoComunicados reference. GeraComunicadoDesocupacao keeps its signature and becomes a thin wrapper that passes a local AndamentoComunicados and ignores it afterwards. fgEmiteComunicadosDesocupacao calls geraComunicados itself and keeps the object. An exception cannot lose the record, because the object belongs to the caller and is filled as the run proceeds.

AndamentoComunicados works in two steps. inicia stores the property's key, address and addressee as soon as they are known, before the remaining address lookups and the Word run. conclui is called after ExecutaModeloWord returns, moves that notice to the printed ones, increases total and clears the addressee. A failure in the CEP lookup or in Word therefore leaves the notice marked as begun. A failure while reading the next owner finds nothing begun, so the message does not blame a notice that was already finished. This relies on ExecutaModeloWord throwing when a copy is not confirmed, which the header states.

The two lookups become the locals endereco and nome, and the parameter lines use them. They run in the same order as before and once each per notice, so the message costs no further statement on the database. The values written to the parameter lines are also unchanged. Since nome is read after destinatario may have been replaced by inventariante, the message names the person the printed letter is addressed to, which is what the user sees on the paper.

I group the printed notices by property, because a flat list would repeat a long address for every co-owner. conclui only compares the key with the last group, as the owners of one property are handled before the next property starts. If two owners share the same administrator, that name appears twice on the line. This is correct, because two letters were printed, and the total agrees with the names listed.

Blank values need some care. The address lookup answers " " when it finds no row, and the name lookup answers an empty string. A line with nothing before or after the colon would look like a defect, so rotulo substitutes "imóvel sem endereço" or "proprietário sem nome". It also applies simplified(), so that a line break stored inside an address does not split an entry. The substitutes go only to the message, while the parameter lines keep the raw values. The non-empty name label is also what lets emCurso use an empty destinatario to mean that no notice has begun.

As an example, take a contract with a property at "Rua A, 10" owned by P1 and P2 and a property at "Rua B, 20" owned by P1, where the third notice fails with the reason "sem papel". Under the present lines the box says "Comunicados não foram gerados!" and then "sem papel". Under the new lines the same two lines are followed by a blank line and "Comunicados já impressos antes da falha: 2". After that come "Rua A, 10: P1, P2" and "Parou em: Rua B, 20: P1".

If the very first notice of that contract fails instead, total is 0, textoAndamento returns an empty string and the box shows the same two lines as today. I leave the "Parou em" line out of that case on purpose, because there is no paper to sort out and the existing text stays exactly as it is. A successful run never asks for the progress text, so "Todas os comunicados foram gerados !" also stays as it is. I also keep the first line of the failure text, even when some notices were printed, since the new lines qualify it straight away.

The box grows by one line for each property already served, and I set no limit. A shortened list would hide precisely the letters the user has to look for. The log entry is left alone too, because the list names people and is needed only by the person standing at the printer.

A test should make the third of three notices fail and compare the whole message, including the count, the grouping and the stopping line. A second test should fail on the first notice and expect only the heading and the reason. A third should make the failure happen between two notices and check that "Parou em" is absent. It is also worth checking that *motivo from GeraComunicadoDesocupacao still holds only the error's own text after some notices were printed, and that an owner with an administrator is listed under the administrator's name.

@@ -1,10 +1,11 @@
 /*
  * Fills Word models from parameter lines, prints them, and uses this to produce the vacancy
- * notices of a contract. fgEmiteComunicadosDesocupacao calls GeraComunicadoDesocupacao and shows
- * the outcome. That method goes through the contract's properties and their owners, builds a
- * parameter list for each pair and passes it to ExecutaModeloWord, which runs Word once per call.
- * Failures travel as exceptions up to GeraComunicadoDesocupacao, which logs them and returns
- * false.
+ * notices of a contract. GeraComunicadoDesocupacao and fgEmiteComunicadosDesocupacao, which also
+ * shows the outcome, both call geraComunicados. That function goes through the contract's
+ * properties and their owners, builds a parameter list for each pair and passes it to
+ * ExecutaModeloWord, which runs Word once per call. Failures travel as exceptions up to
+ * geraComunicados, which logs them and returns false; the notices printed by then are kept in an
+ * AndamentoComunicados, from which fgEmiteComunicadosDesocupacao lists them for the user.
  */
 #include "contracts/notices/vacancy_notice.h"
 
@@ -29,6 +30,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryFile>
 
 // Plain joining, so `pasta` has to end with its separator already.
@@ -134,12 +136,77 @@
     return p;
 }
 
-} // namespace
+// A value as the message shows it: on one line, and `semValor` in place of a blank one (the lookups
+// answer "" or " " when there is no row).
+QString rotulo(const QString &valor, const QString &semValor)
+{
+    const QString texto = valor.simplified();
+    return texto.isEmpty() ? semValor : texto;
+}
+
+// The notices of one property that are already on paper, their addressees in printing order.
+struct ImovelComunicado
+{
+    int imoIsn = 0;
+    QString endereco;
+    QStringList destinatarios;
+};
+
+// How far a run got. The caller owns it, so it is still there after an exception ended the run.
+struct AndamentoComunicados
+{
+    QList<ImovelComunicado> impressos;
+    int total = 0;
+
+    // The notice begun last; `destinatario` is empty once it is printed and before the first one.
+    int imoIsn = 0;
+    QString endereco;
+    QString destinatario;
+
+    bool emCurso() const { return !destinatario.isEmpty(); }
+
+    // `nome` is the person the letter goes to: the administrator when the owner has one.
+    void inicia(int isn, const QString &enderecoImovel, const QString &nome)
+    {
+        imoIsn = isn;
+        endereco = rotulo(enderecoImovel, QStringLiteral("imóvel sem endereço"));
+        destinatario = rotulo(nome, QStringLiteral("proprietário sem nome"));
+    }
+
+    // The notice begun last was printed.
+    void conclui()
+    {
+        // All owners of a property are handled before the next property, so only the last group can
+        // still grow.
+        if (impressos.isEmpty() || impressos.last().imoIsn != imoIsn)
+            impressos.append(ImovelComunicado{imoIsn, endereco, QStringList()});
+        impressos.last().destinatarios << destinatario;
+        ++total;
+        destinatario.clear();
+    }
+};
+
+// What the user needs to know before running the notices again: how many are on paper, one line
+// for each property with its addressees, and the notice the run stopped on when it had begun one.
+// Empty when nothing was printed.
+QString textoAndamento(const AndamentoComunicados &andamento)
+{
+    if (andamento.total == 0)
+        return QString();
+    QStringList linhas;
+    linhas << QStringLiteral("Comunicados já impressos antes da falha: ") + QString::number(andamento.total);
+    for (const ImovelComunicado &imovel : andamento.impressos)
+        linhas << imovel.endereco + QStringLiteral(": ") + imovel.destinatarios.join(QStringLiteral(", "));
+    if (andamento.emCurso())
+        linhas << QStringLiteral("Parou em: ") + andamento.endereco + QStringLiteral(": ") + andamento.destinatario;
+    return linhas.join(QStringLiteral("\n"));
+}
 
 // One document for each pair of property and owner: two properties with two owners each give four,
 // and a person who owns both gets two. The first error ends the run, and notices printed before it
-// stay printed. A contract without properties or owners prints nothing and still returns true.
-bool GeraComunicadoDesocupacao(const clContrato &contrato, QString *motivo)
+// stay printed; `andamento` then says which they are. A contract without properties or owners
+// prints nothing and still returns true.
+bool geraComunicados(const clContrato &contrato, AndamentoComunicados &andamento, QString *motivo)
 {
     try {
         PoolQuery imoveis;
@@ -177,13 +244,20 @@
                 // property line is not affected.
                 if (inventariante >= 1)
                     destinatario = inventariante;
-                parametros << QStringLiteral("SIS_Imovel=") + fgPegaEnderecoCompletoImovel(imoIsn);
-                parametros << QStringLiteral("SIS_proprietario=") + fgPegaNomePessoa(destinatario);
+                const QString endereco = fgPegaEnderecoCompletoImovel(imoIsn);
+                const QString nome = fgPegaNomePessoa(destinatario);
+                // Begun before the other lookups, so a failure in one of them is also told with the
+                // notice it belongs to.
+                andamento.inicia(imoIsn, endereco, nome);
+                parametros << QStringLiteral("SIS_Imovel=") + endereco;
+                parametros << QStringLiteral("SIS_proprietario=") + nome;
                 parametros << QStringLiteral("SIS_EndProp=") + fgPegaEnderecoBairroPessoa(destinatario);
                 parametros << QStringLiteral("SIS_CepProp=") + fgFormataCEP(fgPegaCepPessoa(destinatario));
                 parametros << QStringLiteral("SIS_CidadeProp=") + fgPegaCidadePessoa(destinatario);
                 parametros << QStringLiteral("SIS_EstadoProp=") + fgPegaUfPessoa(destinatario);
                 ExecutaModeloWord(parametros, pasta, modelo, copias);
+                // Reached only when the run did not throw: the notice is on paper.
+                andamento.conclui();
             }
             donos->close();
         }
@@ -198,14 +272,30 @@
     }
 }
 
+} // namespace
+
+// The run without its progress: `motivo` gets the error's own text and nothing about the notices
+// already printed.
+bool GeraComunicadoDesocupacao(const clContrato &contrato, QString *motivo)
+{
+    AndamentoComunicados andamento;
+    return geraComunicados(contrato, andamento, motivo);
+}
+
 bool fgEmiteComunicadosDesocupacao(const clContrato &contrato)
 {
     QString motivo;
-    const bool ok = GeraComunicadoDesocupacao(contrato, &motivo);
+    AndamentoComunicados andamento;
+    const bool ok = geraComunicados(contrato, andamento, &motivo);
     QString texto = ok ? QStringLiteral("Todas os comunicados foram gerados !") : QStringLiteral("Comunicados não foram gerados!");
     // The reason goes on a line of its own, and only after a failure that has a text.
     if (!ok && !motivo.isEmpty())
         texto += u'\n' + motivo;
+    // A new run starts from the first notice again, so the user is told which ones are already on
+    // paper. A failure before the first print adds nothing here.
+    const QString impressos = ok ? QString() : textoAndamento(andamento);
+    if (!impressos.isEmpty())
+        texto += QStringLiteral("\n\n") + impressos;
     fgMostraMensagem(texto, QStringLiteral("Atenção !!"), 1);
     return ok;
 }
